fuzz_make_seeds can only make seeds from the built-in sample images. Anyone with an image file of their own, say one that exercised an odd header, has no way to turn it into fuzzing seeds, because any argument after DIR gets the usage text.

Let the command line take image files after DIR, and write the same two seeds for each of them alongside the sample seeds. Two images with the same file name in one run must not overwrite each other's seeds. An image that cannot be opened, a repeated name or a seed that cannot be written should be reported and give a non-zero exit status.

Today main accepts exactly one argument. The check is argc != 2, so a call such as fuzz_make_seeds seeds crash.sfc has argc equal to 3, prints the usage line and returns 1. The only images that reach the loop come from the directory the sample writers fill. Those writers take just a directory and build small images with real header layouts, so somebody with an interesting file of their own cannot get it into the corpus through this tool.

The work done per image does not depend on where the image came from. The loop body reads a file into a string, takes its file name, and writes one seed with the suffix .full and one with .plain. Only the path passed in differs. I therefore move that body into a helper, WriteSeeds, and call it once for each sample and once for each extra argument. Both kinds of image then get the same flag sets and the same naming.

A tempting alternative is to copy the user's files into the temporary images directory and leave the loop as it is. That needs little code, but a file with the same name as a sample would collide there, and the tool would copy whole files only to read them once. Reading the given paths directly is simpler, and it leaves the temporary directory to the samples. It also means the directory can be removed before the extra images are processed.

Accepting arbitrary paths makes error handling matter more. The present loop never checks whether the ifstream opened. If it did not, image is an empty string and a seed is still written from it, while the program returns 0. That is unlikely for samples the program has just produced, but a mistyped path on the command line is ordinary. WriteSeeds therefore prints a message and returns false when the path is not a regular file or cannot be opened. Testing for a regular file first also turns away a directory, which some standard libraries will open as a stream and only fail on when it is read. I use the is_regular_file overload that takes a std::error_code, so a path whose status cannot be read ends in the same message and not in an exception.

Output needs the same care. The present code writes through an ofstream and never looks at its state, so a full disk or an unwritable DIR goes unnoticed. The helper closes the stream explicitly before testing it, because buffered bytes may fail only when they are flushed. This check covers sample seeds as well, so a caller can now see status 1 in a case that used to return 0. That is intended: a missing or short seed should not look like success.

Names are the other new risk. Seeds are named after the file name alone, so a/game.sfc and b/game.sfc both map to game.sfc.full and game.sfc.plain, and the later one would silently replace the earlier. I keep a std::set of the names used in this run and refuse a second image with the same name, which also covers a given file that shares a name with a sample. Numbering the files would avoid the refusal, but seed names would then depend on argument order. The set starts empty on each run, so running again into the same DIR still overwrites the old seeds as it does now.

One failure should not stop the rest. In main, ok is combined as WriteSeeds(...) && ok, with the call on the left, so every image is attempted even after an earlier one has failed. The temporary directory is still removed after the sample loop when a sample fails, and the exit status is decided only at the end.

With the new lines, fuzz_make_seeds seeds crash.sfc writes the sample seeds plus seeds/crash.sfc.full and seeds/crash.sfc.plain, and returns 0. Calling it with seeds a/game.sfc b/game.sfc writes seeds from the first file, reports the second and returns 1. Calling it with only DIR writes the sample seeds under the same names as before, and calling it with no arguments still prints usage and returns 1.

A test should pin down those cases and add a path that does not exist, placed before a valid one. That run should return 1, leave no seeds for the missing file and still produce both seeds for the valid one. Feeding the tool a copy of a sample under a new name and comparing the seeds byte for byte would show that both routes agree. The messages go to stdout, where the usage text already goes.

@@ -1,5 +1,6 @@
-// fuzz_make_seeds DIR: writes seeds for fuzz_image into DIR, one per sample
-// image and flag set, in the target's structured form: the header regions of
+// fuzz_make_seeds DIR [IMAGE...]: writes seeds for fuzz_image into DIR, one per
+// image and flag set. The images are the built-in samples and the IMAGE files.
+// Each seed is in the target's structured form: the header regions of
 // each image (its start, the SMD block at 0x2000, the SNES header blocks with
 // and without a copier header, and an MGD image's second half) as pieces of a
 // zero-filled file of the image's size.
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tools/sample_images.h"
 
@@ -46,11 +49,43 @@
   return seed;
 }
 
+// Writes the seeds of the image at `path` into `out`, one per flag set. `names`
+// holds the image names used so far: a second image of the same name would
+// replace the first one's seeds. Prints the reason and returns false on failure.
+bool WriteSeeds(const fs::path& out, const fs::path& path, std::set<std::string>& names) {
+  std::error_code error;
+  std::ifstream in;
+  if (fs::is_regular_file(path, error)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::printf("cannot read image %s\n", path.string().c_str());
+    return false;
+  }
+  const std::string name = path.filename().string();
+  if (!names.insert(name).second) {
+    std::printf("image name already used: %s\n", path.string().c_str());
+    return false;
+  }
+  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Two-line with checksum, comparison record and database; one-line plain.
+  for (uint8_t flags : {0x0F, 0x00}) {
+    const fs::path seed_path = out / (name + (flags ? ".full" : ".plain"));
+    std::ofstream seed(seed_path, std::ios::binary);
+    std::string bytes = StructuredSeed(flags, image);
+    seed.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    seed.close();
+    if (!seed) {
+      std::printf("cannot write seed %s\n", seed_path.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: fuzz_make_seeds DIR\n", stdout);
+  if (argc < 2) {
+    std::fputs("usage: fuzz_make_seeds DIR [IMAGE...]\n", stdout);
     return 1;
   }
   const fs::path out = argv[1];
@@ -62,17 +97,14 @@
   vorn::sample::WriteGenesisSamples(images.string());
   vorn::sample::WriteGameBoySamples(images.string());
   vorn::sample::WriteNintendo64Samples(images.string());
+  std::set<std::string> names;
+  bool ok = true;
   for (const auto& entry : fs::directory_iterator(images)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string name = entry.path().filename().string();
-    // Two-line with checksum, comparison record and database; one-line plain.
-    for (uint8_t flags : {0x0F, 0x00}) {
-      std::ofstream seed(out / (name + (flags ? ".full" : ".plain")), std::ios::binary);
-      std::string bytes = StructuredSeed(flags, image);
-      seed.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    ok = WriteSeeds(out, entry.path(), names) && ok;
   }
   fs::remove_all(images);
-  return 0;
+  for (int i = 2; i < argc; ++i) {
+    ok = WriteSeeds(out, argv[i], names) && ok;
+  }
+  return ok ? 0 : 1;
 }
